With the session store set to "database", the application values belong to every server process on that database. Yet each start writes its own four SQL settings (server, user, password, database) over the shared ones, even when it was given none. One process or command started without them therefore blanks them for the whole site.

A start that names none of the four should leave the values already held as they are. A start that names at least one should still replace all four together. When nothing is held yet, blanks are written as today. The in-memory case must not change.

`start_application` picks a database-backed or an in-memory application and then sets `connstr` and the four values `strSQLServer`, `strSQLUser`, `strSQLPassword` and `strSQLDataBase` from the `Configuration`. It sets them unconditionally. For a memory application this is harmless, because the object has just been made and belongs to one process. For a database application the same calls write values that other processes are already using.

The four fields are plain strings that are empty unless a flag or the configuration file fills them, so "not given" reaches this function as an empty string. The function makes no distinction and stores the empty string like any other value. The serve command is not the only caller: the command that calls a single member of the component also starts its application here. A one-off call against the shared database with only `--db` and the session store given is therefore enough to blank the settings.

Take a database where a first server has stored "sql1", "web", a password and "shop". A second process starts with all four fields empty. Under the present lines the shared values become four empty strings, and the first server's pages read those from then on. With the new check, the second process finds "sql1" held, has nothing of its own to say, and returns without writing any of the four.

The obvious smaller rule is to decide per value: skip a setting when it is empty and write it otherwise. I reject it because the component builds one connection text from the four. If a process names a new server and a new database but deliberately no user, a per-value rule would combine the new server with the old user and password. So the four are kept or replaced as a group. With "sql2" as the server and the other three fields empty, the result is "sql2" and three empty strings, exactly as the present code gives.

The first start on an empty database needs care. Nothing is held, so a process without settings must still write the four empty strings, and a later read gives "" instead of Empty, as now. I test what is held with `is_blank`, which covers Empty, Null and blank text, so a value never set and a value set to "" both count as not held. This also settles the memory case without a separate branch on the store: a fresh memory application holds none of the four, so they are always written.

Reading first and writing afterwards opens a race between processes that start together. A process without settings could find nothing held, a second one could store its real settings, and the first would then write blanks over them. The application already offers `Lock` and `UnLock` for read-modify-write sequences, and for the database application that lock holds across processes. I take it around the check and the writes. A start may therefore wait briefly while a page holds the lock, which is acceptable for a step that runs once per process.

A read or write can throw while the lock is held, for instance when the database fails. A guard object would call `UnLock` from its destructor, and a second failure there would end the process instead of reporting the first error. I use a catch block that calls `release_page_lock` and rethrows, so the caller still receives an exception it can handle. `connstr` stays outside all this: it is written on every start, before the lock is taken, as it is today.

The price of the new rule is that leaving all four settings out no longer clears what the database holds. An operator who wants other values has to name at least one of them, and that replaces the whole group. I think this is the right way round, since silence from one process is weak evidence that the whole site should lose its settings. The comment at the top should say so, because values that outlive a process are easy to overlook when reading a start-up function.

A test on PostgreSQL should start an application with all four settings, start a second one with none, and expect the first set to be intact. A third start naming only the server should give that server and three empty strings. A start without settings on a database that holds none should leave four values that read as "", and the same check against the memory application pins that its behaviour is unchanged. The race is hard to provoke reliably, so I would leave it to the lock's own tests, which probably exist but still have to be checked.

@@ -2,7 +2,9 @@
  * Builds what a server process starts with from its configuration: the application values, the
  * session store and an up-to-date schema. Both stores pass through one test of the settings, so
  * they land together, either in memory or in the same PostgreSQL database. The database-backed
- * kinds rely on the schema, so the migration has to run before they are used.
+ * kinds rely on the schema, so the migration has to run before they are used. Application values
+ * in the database outlive a process and serve the others too, so a process that names none of the
+ * four SQL settings leaves the ones it finds there.
  */
 #include "server/start_up.h"
 
@@ -10,9 +12,13 @@
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 #include "platform/host/database_stores.h"
+#include "platform/variant.h"
 #include "server/access_log.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace lanteva::server {
 
@@ -23,6 +29,33 @@
 std::string loggable_connection(const std::string& connection_string) {
   if (connection_string.starts_with("sqlite:")) return connection_string;
   return "the PostgreSQL database of --db";
+}
+
+// A start-up SQL setting: the application value that holds it and where the configuration has it.
+struct SqlSetting {
+  const char* key;
+  std::string Configuration::*value;
+};
+
+constexpr std::array<SqlSetting, 4> sql_settings{{
+    {"strSQLServer", &Configuration::sql_server},
+    {"strSQLUser", &Configuration::sql_user},
+    {"strSQLPassword", &Configuration::sql_password},
+    {"strSQLDataBase", &Configuration::sql_database},
+}};
+
+// One connection text is built from the four, so they are kept or replaced together: kept when c
+// names none of them and the application holds some, replaced by those of c otherwise. The caller
+// holds the application's Lock.
+void set_sql_settings(host::Application& application, const Configuration& c) {
+  const bool named = std::ranges::any_of(
+      sql_settings, [&](const SqlSetting& setting) { return !(c.*setting.value).empty(); });
+  if (!named) {
+    const bool held = std::ranges::any_of(
+        sql_settings, [&](const SqlSetting& setting) { return !is_blank(application.get(setting.key)); });
+    if (held) return;
+  }
+  for (const auto& setting : sql_settings) application.set(setting.key, Variant(c.*setting.value));
 }
 
 // Any session_store other than exactly "database" means memory, and c.db is then not checked here.
@@ -43,10 +76,16 @@
 std::shared_ptr<host::Application> start_application(const Configuration& c) {
   auto application = shared_stores(c) ? host::make_database_application(c.db) : host::make_memory_application();
   application->set("connstr", Variant(c.db));
-  application->set("strSQLServer", Variant(c.sql_server));
-  application->set("strSQLUser", Variant(c.sql_user));
-  application->set("strSQLPassword", Variant(c.sql_password));
-  application->set("strSQLDataBase", Variant(c.sql_database));
+  // Locked, so that of two processes starting together the one without settings cannot blank
+  // those the other writes between its look and its own writes.
+  application->Lock();
+  try {
+    set_sql_settings(*application, c);
+  } catch (...) {
+    application->release_page_lock();
+    throw;
+  }
+  application->UnLock();
   return application;
 }
 
